The certificate path dialog lets a person enter a path directly in its text field, but its tests have no way to play that. They can only read the field, open it with a start path or press the browse button. As a result, nothing shows that OK judges and returns the entered text, that a refused entry can be corrected in the same run, that cancelling discards it, that the close box restores the start path over it, or that a browse treats it properly. Please cover path entry by hand in these situations, keeping all existing checks.

The test dialog PlayedPfxDlg has a small set of helpers for playing the person at the screen. Text() returns what the path field holds, and Button() finds a button so that a test can click it. Neither of them changes the field. A test can therefore give a start path through the constructor or queue a browse answer, but it has no equivalent for a person who simply enters a path.

That gap matters because the dialog has two separate path values: the text in the field and the public member m_path. The header describes m_path as the starting text on the way in and the chosen path on the way out. When a test opens the dialog with a path and presses OK straight away, both values are equal. Such a test cannot tell whether OK looked at the field or at the member.

The close box check in the Esc test has a similar blind spot. Just before dialog.close() runs, the test has already confirmed that the field holds "/start/here/" after Esc. Afterwards it checks only that the dialog is still visible. If the close box kept the dialog open but forgot to restore the start path, the present lines would still pass, because there is nothing left in the field to restore.

I want one helper on PlayedPfxDlg that replaces the field's contents, and I will use it in the tests where a hand-entered path changes what is being proved. It selects all the text in pathEdit and inserts the new path. I prefer this to setText because insert goes through the line edit's editing route and also emits textEdited, which is closer to what a person causes. If the dialog ever reacts to that signal, the tests will exercise the reaction.

Simulated key presses through QTest::keyClicks look more faithful at first, but they suit these paths badly. The temporary folder has a Chinese name, and keyClicks converts each character to Latin-1 before sending it, so the name would not survive. Inserting the whole string avoids that problem. The helper does not imitate individual keystrokes, and its comment should promise only that the whole text is replaced.

For OK, I will add a separate table rather than another column on an existing one. Each row needs a start path, a path that is refused, its message and a corrected path. The start path should be one that the mode accepts, so a refusal can come only from the entered text. The corrected path must differ from the start path, so that the final m_path shows which of the two was taken.

Take the kReadFile row as an example. The dialog opens on the cert.pfx file, and the test enters the folder. OK must show "請選擇檔案\n", stay visible and leave m_path at the cert.pfx path. The test then enters the path ending in "gone" and presses OK again, which must give QDialog::Accepted with m_path equal to that second path. An OK handler that read m_path instead of the field would accept the cert.pfx path at the first click, so the visibility check would fail.

The other three rows follow the same pattern with different rules. Save-file mode refuses a single space as unspecified, read-folder mode refuses a file, and save-folder mode refuses a missing folder. The two folder rows differ from their start path only by a trailing slash, which is enough because the dialog probably keeps the slash as entered. That expectation, like the messages, should be checked against the file's existing OK cases so that both tables state the same rules.

In the Esc test, I will enter "/typed/path" after the Esc checks and confirm that the field shows it before closing. With the present lines, the field goes into close() holding "/start/here/", and nobody looks at it afterwards. With the new ones, it goes in holding "/typed/path" and must come out holding "/start/here/". This matches the header, which says that a refused cancel sets the dialog up afresh, including the starting path. The final m_path check then covers the entered path as well as the browsed folder, so its comment has to mention both.

The cancel test needs only one more step. After the browse click, and before Esc or the close box, it enters "/typed". The existing expectations that the result is QDialog::Rejected and m_path is "/start" then cover both ways of changing the field. The browse click stays first, so a browse that wrote to m_path would still be caught. Entering the path last also means that the discarded text is the person's own, not a queued answer.

Browsing deserves its own short test, because a cancelled browse and a completed one should treat the entered text differently. The first browse returns an empty answer and must leave "/typed" in place. The second returns "/no/such/folder" and must replace it. If a cancelled browse put the start path back, a test that never changes the field would miss it, because "/start" would be there either way. Here, "/start" and "/typed" are distinct, so that fault becomes visible.

That browse test should run in both file modes, in read-folder mode and in the save-folder mode that allows cancelling. I leave out the save-folder mode without cancel on purpose, because its browser probably reopens after an empty answer, so there is no cancelled browse to observe. The chosen folder should not exist, since an existing one probably gains a trailing slash and would need a different expectation per mode. Finally, m_path must still be "/start", because OK is not pressed. None of this needs a new include or any change to the dialog itself.

@@ -2,7 +2,8 @@
  * Tests the certificate path dialog in read or save mode, for a folder or a file, plus a
  * save-folder mode that may be cancelled. Most tests use PlayedPfxDlg, which overrides ChooseFile
  * and ChooseFolder to return queued answers instead of opening a browser. This lets RunDialog
- * drive the OK checks, Esc, the close box and browsing without any real file dialog. Each test
+ * drive the OK checks, Esc, the close box and browsing without any real file dialog.
+ * PlayedPfxDlg::Type replaces the text of the path field, as a person typing would. Each test
  * gets a TempHome holding one real folder and one file named cert.pfx whose bytes are not a PFX.
  * The last two tests open the real QFileDialog and act on it through ActOnFileDialogs, which polls
  * on a timer.
@@ -57,6 +58,13 @@
     int fileBrowses = 0;
 
     QString Text() const { return findChild<QLineEdit*>(QStringLiteral("pathEdit"))->text(); }
+    // Plays the person entering a path by hand: the whole text of the path field is selected and
+    // replaced. The path goes in as one piece, so it may hold any character.
+    void Type(const QString& path) {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("pathEdit"));
+        edit->selectAll();
+        edit->insert(path);
+    }
     QPushButton* Button(const char* name) const {
         return findChild<QPushButton*>(QString::fromLatin1(name));
     }
@@ -213,6 +221,46 @@
     }
 }
 
+TEST_F(AccessPfxDlgTest, OkChecksTheTypedPathInsteadOfTheStartPath) {
+    const std::string folder = Folder();
+    const std::string file = File();
+    const std::string missing = m_home / "gone";
+    // Each start path fits its mode, so a refusal can only come from the typed path. The corrected
+    // path differs from the start path, so m_path shows which of the two OK took.
+    const struct {
+        Mode mode;
+        std::string start;
+        std::string refused;
+        const char* message;
+        std::string corrected;
+    } cases[] = {
+        {kReadFile, file, folder, "請選擇檔案\n", missing},
+        {kSaveFile, missing + "-old.pfx", " ", "憑證儲存路徑未指定\n", missing + ".pfx"},
+        {kReadFolder, folder + "/", file, "請選擇資料夾\n", folder},
+        {kSaveFolder, folder, missing, "選擇的資料夾不存在\n", folder + "/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("typed \"" + c.refused + "\"");
+        PlayedPfxDlg dialog(c.mode, c.start);
+        QStringList seen;
+        const int result = RunDialog(dialog, [&] {
+            dialog.Type(QString::fromStdString(c.refused));
+            AnswerNextMessageBox(seen);
+            dialog.Button("okButton")->click();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.m_path, c.start);
+            // The dialog is still open, so the person corrects the path and presses OK again.
+            dialog.Type(QString::fromStdString(c.corrected));
+            dialog.Button("okButton")->click();
+            if (dialog.isVisible()) dialog.done(QDialog::Rejected);
+        });
+        // The box's caption comes first in the list and its message second.
+        EXPECT_EQ(seen.value(1), QString::fromUtf8(c.message));
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(dialog.m_path, c.corrected);
+    }
+}
+
 TEST_F(AccessPfxDlgTest, EscInSaveModeWithoutCancelRestoresTheStartingPath) {
     PlayedPfxDlg dialog(kSaveFolder, "/start/here/");
     dialog.answers << QString::fromStdString(Folder());
@@ -226,11 +274,15 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.Text(), QStringLiteral("/start/here/"));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("憑證檔儲存資訊"));
+        // A typed path gives the close box something to put back.
+        dialog.Type(QStringLiteral("/typed/path"));
+        EXPECT_EQ(dialog.Text(), QStringLiteral("/typed/path"));
         dialog.close();  // the close box does no more than Esc
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Text(), QStringLiteral("/start/here/"));
         dialog.done(QDialog::Rejected);
     });
-    // The browsed folder never reaches m_path, because OK was never pressed.
+    // Neither the browsed folder nor the typed path reaches m_path, because OK was never pressed.
     EXPECT_EQ(dialog.m_path, "/start/here/");
 }
 
@@ -243,6 +295,8 @@
             dialog.answers << QString::fromStdString(File());
             const int result = RunDialog(dialog, [&] {
                 dialog.Button("browseButton")->click();
+                // Typing over the browsed path must not reach m_path either.
+                dialog.Type(QStringLiteral("/typed"));
                 if (useCloseBox) {
                     dialog.close();
                 } else {
@@ -284,6 +338,24 @@
         });
         // One click opens exactly one browser, whichever kind the mode selects.
         EXPECT_EQ(dialog.fileBrowses + static_cast<int>(dialog.folderBrowses.size()), 1);
+    }
+}
+
+TEST_F(AccessPfxDlgTest, BrowseKeepsTheTypedPathUntilAChoiceIsMade) {
+    // kSaveFolder is left out, because its folder browser cannot be cancelled.
+    for (const Mode& mode : {kReadFile, kSaveFile, kReadFolder, kSaveFolderCancellable}) {
+        PlayedPfxDlg dialog(mode, "/start");
+        // A cancelled browse and then a choice that does not exist, which is shown as chosen.
+        dialog.answers << QString() << QStringLiteral("/no/such/folder");
+        RunDialog(dialog, [&] {
+            dialog.Type(QStringLiteral("/typed"));
+            dialog.Button("browseButton")->click();
+            EXPECT_EQ(dialog.Text(), QStringLiteral("/typed"));
+            dialog.Button("browseButton")->click();
+            EXPECT_EQ(dialog.Text(), QStringLiteral("/no/such/folder"));
+            dialog.done(QDialog::Rejected);
+        });
+        EXPECT_EQ(dialog.m_path, "/start");
     }
 }
 
